The result card words the day's right and wrong decisions with one pattern per label, whatever the count is. A flawless day therefore ends on "Wrong: 0", and a translation cannot say "No mistakes" or use a proper singular for a count of one.

Let the string table word these two counts specially: a key ending in `_none` for a count of 0 and one ending in `_one` for a count of 1, added to `result_right` and `result_wrong`. Both endings are optional. Without them the labels must read as they do today, and other counts keep the general wording.

`ShowCounts` fills `rightLabel` and `wrongLabel` the same way: it calls `LocalizedOr` with a fixed key, an English fallback and the count as the only value. The key does not depend on the count, so the string table has exactly one pattern per label. That pattern has to suit 0, 1 and 40 alike, which is why the fallbacks are the neutral "Right: {0}" and "Wrong: {0}". A translator who wants a sentence instead of a figure has nowhere to put it.

The count of 0 matters most on this card. A day without mistakes is the best result the player can get, and the card reports it as a bare zero. The count of 1 matters for grammar: as soon as a translation uses a noun, one decision needs another form than several. I want both to be a matter of the table's contents, so the code only has to decide which key to ask for.

The wanted person's text already works on this principle: `PassengerKey` picks a variant of the key when the table has one and otherwise uses the key itself. I follow that convention with `_none` and `_one` endings. A full plural system would need to know the language and its rules, and nothing here supplies them. Trying a key for every exact number would also work, but it would cost an extra lookup on almost every day for wordings that hardly anyone would write. Two named endings cover the cases that read badly today.

The delicate part is noticing that the table lacks the special key. `LocalizedOr` returns its fallback in that case, so the obvious shortcut is to pass the finished general text as the fallback of the special lookup. I avoid that, because `LocalizedOr` formats its fallback too, and the general text would go through formatting twice. A translation that contains an escaped brace would come out of the first pass with a literal brace and then be read as a pattern again. Instead I give the special lookup an empty fallback. An empty result means there is no special wording, and the general lookup then runs with the same key, fallback and value as now.

Take a day with `rightCount` 12 and `wrongCount` 0, and a table that has none of these keys. Today the labels read "Right: 12" and "Wrong: 0". Under the new code 12 has no ending and goes straight to the general lookup, while 0 tries `result_wrong_none`, gets an empty text and falls through, so both labels are unchanged. If the table defines `result_wrong_none` as "No mistakes", the second label reads that instead, and the first still reads "Right: 12".

The remaining edge cases resolve by themselves. A special entry that is present but blank counts as absent, which is better than an empty label on the card. A special pattern may still contain `{0}`, since the count is passed to it as well, and it may equally leave it out. A negative count makes no sense here, but it matches neither ending and keeps the general wording. Each label decides for itself, so a day with one right and no wrong decisions can use `result_right_one` and `result_wrong_none` together.

The helpers can stay local to this source file, because only these two labels on the card word a count this way. No declaration changes, and neither does the record that callers pass to `Show`. The comment at the top of the file describes what `ShowCounts` fills, so it should also mention the optional wordings. One thing still has to be checked: whether a lookup of an absent key writes to the log. It probably does not, given that `LocalizedOr` exists to cover keys the table lacks.

Tests should pin the unchanged texts first: with no special keys, counts of 0, 1 and 2 give "Right: 0", "Right: 1" and "Right: 2", and the wrong label behaves likewise. With special keys in the table, 0 and 1 should take their own wordings and 2 should not. A blank `result_wrong_none` should still give the general text, and a general pattern with escaped braces should come out formatted exactly once.

@@ -2,14 +2,17 @@
  * Settles a finished day as soon as Show gets a valid record: it lights the stars, picks the
  * background, computes the reward, then pays it and advances the level in one storage transaction.
  * The labels are filled after that, ShowCounts doing those for the decisions and the wanted
- * person. The Next button only opens the lobby, so no progress depends on it being pressed. Show
- * needs the profile that OnWindowCreated fetches.
+ * person; the string table may word a count of 0 or 1 in its own way (see CountText). The Next
+ * button only opens the lobby, so no progress depends on it being pressed. Show needs the profile
+ * that OnWindowCreated fetches.
  */
 #include "screens/ResultWindow.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ui/WindowsManager.h"
 #include "data/Storage.h"
@@ -22,6 +25,36 @@
 #include "screens/WindowsByType.h"
 
 namespace Checkpoint::Windows {
+
+namespace {
+
+/// What the key of a count's own wording ends in: "_none" for 0 and "_one" for 1. Empty for any
+/// other count, which has the general wording only.
+std::string_view CountEnding(int32_t count) {
+    if (count == 0)
+        return "_none";
+    if (count == 1)
+        return "_one";
+    return {};
+}
+
+/// The text of `key` for a count: the count's own wording ("<key>_none", "<key>_one") if the string
+/// table has one, else the general text of `key`, or `fallback` while the table lacks that too. Each
+/// of them may show the count as {0}.
+std::string CountText(std::string_view key, std::string_view fallback, int32_t count) {
+    const std::vector<std::string> values = {std::to_string(count)};
+    std::string_view ending = CountEnding(count);
+    if (!ending.empty()) {
+        // Looked up without a fallback, so an empty text means the table has no such wording. The
+        // general text cannot be the fallback here: it would be formatted a second time.
+        std::string special = LocalizedOr(std::string(key).append(ending), {}, values);
+        if (!special.empty())
+            return special;
+    }
+    return LocalizedOr(key, fallback, values);
+}
+
+}  // namespace
 
 int32_t ResultWindow::Reward(int32_t starsCount, const BaseModule::Extensions::LimitsInt& rewardsRange) {
     float share = static_cast<float>(starsCount) / 3.0f;
@@ -91,9 +124,9 @@
 
 void ResultWindow::ShowCounts(const WindowsParameters& record) {
     if (Engine::Text* label = rightLabel.Get())
-        label->text = LocalizedOr("result_right", "Right: {0}", {std::to_string(record.rightCount)});
+        label->text = CountText("result_right", "Right: {0}", record.rightCount);
     if (Engine::Text* label = wrongLabel.Get())
-        label->text = LocalizedOr("result_wrong", "Wrong: {0}", {std::to_string(record.wrongCount)});
+        label->text = CountText("result_wrong", "Wrong: {0}", record.wrongCount);
     Engine::Text* wanted = wantedLabel.Get();
     if (!wanted)
         return;
